Simplify the fused-versus-general comparison tests in the mixer graph tests. Three of their run lambdas repeat the code that renders a block into a temporary buffer and appends it to the collected output. Two of them, the resonance test and the one-sided echo test, also carry the same twelve-call render loop and the same collection of both echoes' state. If one copy drifts, the tests quietly stop exercising the same workload. State that shared work once, keeping every frame count, song position, compared value and check exactly as it is now.

Three run lambdas in this file produce a long int16 recording by calling mix_render repeatedly. Each one creates a vector named out with two values per frame, renders into it with convert set to 1, and inserts it at the end of all. The general fused test does this for each n in chunks, with a song position that depends on round and n. The resonance test and the one-sided echo test do it twelve times with 2000 frames and position 0.

The last two lambdas share more than that. After the render loop, both walk buses 3 and 4, cast units[0] to a const FxEcho pointer and pass it to append_echo_lines. The two tails differ only in a pair of braces around the loop body. Nothing tells a reader that they are meant to be the same, so the text has to be compared by eye. If someone lengthens the render in one test and forgets the other, both tests can still pass while one covers less of the echoes' delay than its author assumes.

I want two small helpers beside append_echo_lines, because there are two levels of repetition. The first, append_render, renders one block of a given length at a given position and appends it to a recording. The second, render_through_echoes, uses the first for the twelve calls, then appends the state of both echoes and returns the recording. The general fused test needs only the first, since its block lengths and positions vary and its tail collects a different set of values, starting with the contents of all eight buses.

I considered one larger helper that would also build the mixer, define the samples and accept a callback to start the voices. The resonance test has to change a filter's settings between mix_init and the first note, so that callback would carry most of the test's meaning. The lambdas would become nested and harder to read, for little extra saving. I prefer to leave the preparation in each test, where the differences matter, and share only the part that is meant to be identical.

Resetting mix_fused_graph to 1 also stays in the lambdas. Each lambda sets that variable from its fused argument, so the assignment that restores the default belongs in the same scope. A helper that changed a global setting as a side effect of rendering would be surprising, and its name would not suggest it. For the same reason, render_through_echoes takes only the state vector and works on whatever mixer the caller has prepared.

Two inputs show that the behaviour is preserved. In the general test, with round equal to 3 and n equal to 57, the present code allocates 114 values and renders 57 frames at position 357. With the helper, the call passes 57 and 100 * 3 + 57 % 64, which is again 357, and the buffer inside it again holds 114 values. In the echo tests, twelve calls of 2000 stereo frames give 48000 values today, and render_through_echoes gives the same 48000 values in the same order.

The order of the collected floats matters too, because expect_fused_builds_match_general compares the state vectors with memcmp. The helper visits bus 3 and then bus 4, as both tails do now, and appends to the caller's vector without clearing it. The rendering also finishes before any echo state is read. The temporary buffer is still a fresh vector for every block, so no values can leak from one block into the next, and the one-frame entry in chunks is handled like any other length.

No additional test is needed, since the code concerned is itself test code and the existing comparisons exercise both helpers for the general pass, the widest build and the SSE2 build. The calls to expect_fused_builds_match_general stay as they are, and so does the check that a resonance is heard. The helpers need no new include, because they use only vector, the mixer calls and the records that the lambdas already use.

@@ -43,6 +43,24 @@
     state->insert(state->end(), e->line_a, e->line_a + e->capacity_a);
     state->insert(state->end(), e->line_b, e->line_b + e->capacity_b);
     state->insert(state->end(), &e->filter->state[0][0], &e->filter->state[0][0] + 8);
+}
+
+// Renders one block of `frames` frames as 16-bit and appends it to `all`.
+void append_render(std::vector<int16_t>* all, int frames, int32_t position) {
+    std::vector<int16_t> out(2 * frames);
+    mix_render(out.data(), frames, 1, position);
+    all->insert(all->end(), out.begin(), out.end());
+}
+
+// Renders twelve blocks of 2000 frames from the mixer as the test prepared
+// it, then appends the short echo's (bus 3) and the long echo's (bus 4)
+// lines and filter states to `state`. Returns the 16-bit output.
+std::vector<int16_t> render_through_echoes(std::vector<float>* state) {
+    std::vector<int16_t> all;
+    for (int k = 0; k < 12; ++k) append_render(&all, 2000, 0);
+    for (int bus : {3, 4})
+        append_echo_lines(state, reinterpret_cast<const FxEcho*>(mix_buses[bus].units[0]));
+    return all;
 }
 
 // run(fused setting, state) renders and fills state; the widest build (1)
@@ -367,11 +385,7 @@
                     mix_set_volume(0);
                 }
             }
-            for (int n : chunks) {
-                std::vector<int16_t> out(2 * n);
-                mix_render(out.data(), n, 1, 100 * round + n % 64);
-                all.insert(all.end(), out.begin(), out.end());
-            }
+            for (int n : chunks) append_render(&all, n, 100 * round + n % 64);
         }
         for (int b = 0; b < 8; ++b)
             buses->insert(buses->end(), mix_buses[b].buffer, mix_buses[b].buffer + 2 * 882);
@@ -414,14 +428,7 @@
         fx_highpass_tune(filter);
         play(0, 3);  // bus 2: through the short echo, then the long one
         play(1, 1);  // bus 1: the long echo
-        std::vector<int16_t> all;
-        for (int k = 0; k < 12; ++k) {
-            std::vector<int16_t> out(2 * 2000);
-            mix_render(out.data(), 2000, 1, 0);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        for (int bus : {3, 4})
-            append_echo_lines(state, reinterpret_cast<const FxEcho*>(mix_buses[bus].units[0]));
+        std::vector<int16_t> all = render_through_echoes(state);
         mix_fused_graph = 1;
         return all;
     };
@@ -459,15 +466,7 @@
         for (int n = 1; n < 32; ++n) mix_define_sample(n, data.data(), 2000, 0, 2000, 1);
         play(0, c.sample);
         mix_set_panning(c.panning);
-        std::vector<int16_t> all;
-        for (int k = 0; k < 12; ++k) {
-            std::vector<int16_t> out(2 * 2000);
-            mix_render(out.data(), 2000, 1, 0);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        for (int bus : {3, 4}) {
-            append_echo_lines(state, reinterpret_cast<const FxEcho*>(mix_buses[bus].units[0]));
-        }
+        std::vector<int16_t> all = render_through_echoes(state);
         mix_fused_graph = 1;
         return all;
     };
